The code that answers questions about the report formats repeats itself. The lookups by format, by name and by file suffix each search the format table in their own way. The two functions that list format names for the help and error texts each carry the same collecting loop, and differ only in which rows they take. A change to how the table is searched or listed has to be made in several places. Please state each of these two jobs once, so that every lookup and list differs only in its condition. Results and texts must stay exactly as they are.

The table of report formats is asked two kinds of question: which row matches something, and what the names of certain rows are as a sentence. Each function answers its question with its own code, although the steps around the question are always the same. I want those steps written once, with each function keeping only the condition that is its own.

The lookups show three styles. FormatInfo calls std::ranges::find with a projection and dereferences the result. FormatNamed calls it with another projection, compares the iterator with formats.end() and turns it into a pointer or null. FormatOfSuffix uses no algorithm for the rows: it loops over ReportFormats(), returns &info from inside an if, and falls through to return nullptr. All three mean "the first row for which this holds", but a reader has to work that out separately for each.

The lists are closer to plain copies. FormatNames and NamesNeedingFile both declare a vector of names, walk ReportFormats(), push info.name and pass the vector to Listed. The real differences are the test on info.needsFile and the conjunction, "или" in one and "и" in the other. Listed has no job apart from these two callers, since it takes a ready vector that both of them build in the same way.

I therefore add two small templates to the unnamed namespace. FirstFormat takes a predicate on a row, runs std::ranges::find_if over the table and returns a pointer to the row, or null when no row is accepted. ListedNames takes the conjunction and a predicate, collects the names of the accepted rows and joins them. It takes over from Listed, and the joining loop stays as it stands, including the rule that a single name gets no conjunction.

A projection and a value, as FormatInfo and FormatNamed use today, would not serve as the common form. The suffix lookup has two conditions on one row: the filter must not be empty, and the lowered suffix must be among info.suffixes. That is no comparison of one member with one value. A predicate covers all three lookups, and a short lambda reads as the condition it states. I make the helpers templates rather than have them take std::function, because they are local to this file and type erasure would bring nothing.

For the lists I could keep Listed and add only a collecting function beside it. Then both callers would still have to chain the two calls in the same way, which leaves a smaller copy of the present problem. With collecting and joining in one function, the two callers say only what differs. FormatNames passes a predicate that always returns true, which states plainly that it leaves no format out.

Take FormatOfSuffix with "HTM". Today Lower gives "htm", the loop reaches the html row, whose filter is not empty and whose suffixes hold "htm", and the function returns its address. With the predicate, std::ranges::find_if stops at the same row and FirstFormat returns the same address. For "json" the present loop skips the json row because its filter is empty, and ends at return nullptr. The new predicate rejects that row for the same reason, so find_if reaches the end and the result is null again. I lower the suffix once, before the search, as now.

FormatNames makes a good example for the lists. Today it collects every name and Listed joins them with "или", giving "text, json, html, pdf или xlsx", as the comment in the joining loop says. ListedNames visits the same rows in the same order with a predicate that accepts all of them, so the vector and the text are the same. In NamesNeedingFile the test info.needsFile == needingFile moves into the lambda unchanged, so both values of the flag keep their meaning. If no row were accepted, the vector would be empty and the text would be an empty string, as it is now.

The pointers need a little care. FirstFormat binds the table by const reference, so the address it returns is that of a row in the table itself and not of a copy. The lambdas capture an enum value, a std::string_view, a bool or a reference to the local lower string, and they are called only while the function that made them is still running. Nothing keeps them afterwards, so no capture can dangle.

FormatInfo gains the least, because it is already one expression. I still move it to FirstFormat, so that no lookup is left with a style of its own. Its precondition stays: each ReportFormat needs a row, and the result is dereferenced unchecked. With a missing row the present code dereferences the end iterator, and the new code would dereference null. Both are undefined behaviour, so nobody can rely on a difference, but the comment speaks of the result of find and has to be reworded to stay true.

No caller has to change. The batch command tests the pointer from FormatNamed, reads needsFile and name through FormatInfo, and builds its help and its --format errors from FormatNames and NamesNeedingFile, twice with the default argument and once with false. The signatures and return types stay, and so do the texts. No new include is needed either, since std::ranges::find_if comes from the same <algorithm> header as the std::ranges::find already in use.

Tests should pin down behaviour and not the helpers. For the lookups I would check that FormatInfo returns a row with the format asked for, that FormatNamed finds "pdf" and gives null for an unknown name, and that "HTM" finds html while "json" gives null as a suffix. For the lists, the exact FormatNames text is worth a check, along with "pdf и xlsx" from NamesNeedingFile(), which is the result its declaration promises. One more useful check is that the pointer from FormatNamed equals the address of the row FormatInfo returns for the same format, because that fails if a lookup ever hands out a copy.

@@ -14,6 +14,14 @@
 namespace balance::report {
 namespace {
 
+// The first row of the table that `wanted` accepts; null where it accepts none.
+template <typename Wanted>
+const ReportFormatInfo* FirstFormat(Wanted wanted) {
+    const std::vector<ReportFormatInfo>& formats = ReportFormats();
+    const auto found = std::ranges::find_if(formats, wanted);
+    return found == formats.end() ? nullptr : &*found;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // Only A to Z change; other bytes, those of UTF-8 letters among them, pass as they are.
@@ -23,8 +31,16 @@
     return lower;
 }
 
-// "a, b, c" + last joined by `conjunction`.
-std::string Listed(const std::vector<std::string>& names, const std::string& conjunction) {
+// The names of the rows that `wanted` accepts, in the table's order: "a, b, c" + last joined by
+// `conjunction`.
+template <typename Wanted>
+std::string ListedNames(const std::string& conjunction, Wanted wanted) {
+    std::vector<std::string> names;
+    for (const ReportFormatInfo& info : ReportFormats()) {
+        if (wanted(info)) {
+            names.push_back(info.name);
+        }
+    }
     std::string text;
     for (std::size_t k = 0; k < names.size(); ++k) {
         // The first name is tested first, so a single name gets no conjunction. With "или" the
@@ -50,45 +66,33 @@
 }
 
 const ReportFormatInfo& FormatInfo(ReportFormat format) {
-    // The result of find is dereferenced unchecked, so each ReportFormat needs a row in the table.
-    return *std::ranges::find(ReportFormats(), format, &ReportFormatInfo::format);
+    // The result of FirstFormat is dereferenced unchecked, so each ReportFormat needs a row in the
+    // table.
+    return *FirstFormat([format](const ReportFormatInfo& info) { return info.format == format; });
 }
 
 const ReportFormatInfo* FormatNamed(std::string_view name) {
-    const auto& formats = ReportFormats();
-    const auto found = std::ranges::find(formats, name, &ReportFormatInfo::name);
-    return found == formats.end() ? nullptr : &*found;
+    return FirstFormat([name](const ReportFormatInfo& info) { return info.name == name; });
 }
 
 const ReportFormatInfo* FormatOfSuffix(std::string_view suffix) {
     const std::string lower = Lower(suffix);
-    for (const ReportFormatInfo& info : ReportFormats()) {
-        // An empty filter keeps a format out of this lookup: "HTM" finds html, while "json" gives
-        // null. The suffix must come without its dot.
-        if (!info.filter.empty() &&
-            std::ranges::find(info.suffixes, lower) != info.suffixes.end()) {
-            return &info;
-        }
-    }
-    return nullptr;
+    // An empty filter keeps a format out of this lookup: "HTM" finds html, while "json" gives
+    // null. The suffix must come without its dot.
+    return FirstFormat([&lower](const ReportFormatInfo& info) {
+        return !info.filter.empty() &&
+               std::ranges::find(info.suffixes, lower) != info.suffixes.end();
+    });
 }
 
 std::string FormatNames() {
-    std::vector<std::string> names;
-    for (const ReportFormatInfo& info : ReportFormats()) {
-        names.push_back(info.name);
-    }
-    return Listed(names, "или");
+    return ListedNames("или", [](const ReportFormatInfo&) { return true; });
 }
 
 std::string NamesNeedingFile(bool needingFile) {
-    std::vector<std::string> names;
-    for (const ReportFormatInfo& info : ReportFormats()) {
-        if (info.needsFile == needingFile) {
-            names.push_back(info.name);
-        }
-    }
-    return Listed(names, "и");
+    return ListedNames("и", [needingFile](const ReportFormatInfo& info) {
+        return info.needsFile == needingFile;
+    });
 }
 
 std::string TextReport(ReportFormat format, const WorkedTask& worked, const NumberStyle& style) {
